The answer box tests leave a gap in how the finder shows a recipe text. They bound the length of a paragraph, but a single shown line can run well past the documented line limit and still pass. The 200,000-break case uses line feeds alone, although a table file may equally hold CR LF. We want the tests to pin where an overlong line is broken, that a line exactly at the limit stays whole, and that a line feed, a carriage return and a CR LF pair each show as one line break.

The answer box follows two separate limits, and the present tests measure one of them. The search header says that a line longer than `kLongestShownLine`, which is 2000 characters, is broken there, and that a paragraph closes at the first line break after it has grown past `kParagraphChars`, which is 4000. The megabyte test walks the text blocks, takes the largest `b.length()` and compares it with the sum of both constants plus one, which is 6001. That is a sound bound for a paragraph, but it is a loose one for a line.

A concrete failure shows the gap. Suppose the search broke long lines after 5000 characters instead of 2000. The first paragraph would hold the short lines of the first record, the heading of the second and then one run of 5000 characters, which comes to a little under 5100. That is below 6001, so the length check still passes. The user, however, would get lines two and a half times as long as documented, and the header says that the layout time of an unbroken line grows with the square of its length.

The line therefore needs a measure of its own. The header also says that the box gives every line break back as LF, so splitting `toPlainText()` at LF yields exactly the lines shown, whether a break is a line separator inside a paragraph or the end of a paragraph. For the megabyte text I expect the longest line to equal `kLongestShownLine`, not merely to stay below it. A text of over a million characters without a break has to fill at least one line to the limit, and equality also catches a search that breaks lines too early.

The block walk appears twice, word for word, in the megabyte test and in the test of nothing but line breaks. Both tests now want the line measure as well, so I put the two measurements into `Finder`, next to `showEverything()`, as `longestParagraph()` and `longestLine()`. The paragraph bound itself stays in the tests, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the calling test. Since the walk uses `std::max`, I also include `<algorithm>` directly.

A maximum over a huge text does not say what happens right at the limit. For that I want short texts whose whole answer can be written out and compared. A data-driven test suits this: each row gives the recipe bytes and the text expected in the box, and the test puts the two hyphen lines and the name in front and a final LF behind. Comparing the complete string leaves no room for a missing character or an extra break.

The rows on length are built from `kLongestShownLine` itself, so they follow the constant if somebody tunes it. A text of 2000 characters must come back whole, because the header speaks of lines longer than the limit. A text of 2001 characters must come back as 2000 characters, an LF and one character. A text of 4001 characters must give two full lines and one character, which shows that the breaking repeats after the first time.

The 2001 case also shows why the paragraph measure cannot do this work. With the heading, the answer makes a paragraph of 2043 characters when the line is broken and 2042 when it is not. Both are far below 6001, so a test built on the present check would accept either result. The exact comparison accepts only the first.

One more length row joins two full lines with a CR LF. Here the text has its own break exactly where the limit falls, and an off-by-one in the breaking could add a second break and show an empty line. Neither line is longer than the limit, so the expected text has one LF between them.

The other rows concern the kinds of line break. The header names three: CR LF, a lone line feed and a lone carriage return. `one\ntwo`, `one\rtwo` and `one\r\ntwo` must therefore all show as `one`, LF, `two`. Two mixed rows guard the pairing: `one\r\n\rtwo` is a CR LF followed by a lone carriage return, and `one\n\rtwo` is a line feed followed by a lone carriage return, so each shows one empty line. A carriage return inside a recipe is legitimate, since the table format lets every field but the last hold line breaks and ends those fields at a semicolon.

The test of 200,000 breaks currently uses line feeds alone. I give it a data function with a second row of CR LF. Its final check expects 4 + 200000 line feeds in the box, and that number stays right for both rows, because a pair counts once. A search that treated the two bytes as two breaks would give 400,004 and fail. With line feeds alone, that mistake goes unnoticed here.

In that same test the longest line should be 16 characters, the row of hyphens, because the name `Breaks` is shorter and the recipe has only empty lines. I check this too, since it costs one line and shows that no line of the answer is longer than the row of hyphens. I leave the lone carriage return out of the bulk rows, because the short rows already pin its meaning by exact text.

I considered calling `matchingRunewordsText` with `LineBreaks::TextBox` for the short cases, which would avoid making a window for each row. However, these tests drive the real window, and what counts is what the box gives back after the pieces have gone into its document. Each row therefore makes its own `Finder`, as the load message rows already do, and the existing paragraph bound and break count are kept in full.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,26 @@
         clickWidget(w->cmdAll->label());
         clickWidget(w->cmdShowRecipes->label());
     }
+
+    // The length of the longest paragraph in the answer box, its end counted as one character.
+    int longestParagraph() const
+    {
+        int longest = 0;
+        const QTextDocument *document = w->Text1->document();
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+            longest = std::max(longest, b.length());
+        return longest;
+    }
+
+    // The length of the longest line in the answer box; the box gives every line break as LF.
+    qsizetype longestLine() const
+    {
+        qsizetype longest = 0;
+        const QStringList lines = w->Text1->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            longest = std::max(longest, line.size());
+        return longest;
+    }
 };
 
 } // namespace
@@ -58,7 +80,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void loadMessageCountsTheKeptRecords_data();
     void loadMessageCountsTheKeptRecords();
+    void textShowsInItsLines_data();
+    void textShowsInItsLines();
     void hugeTextLineShowsInBoundedParagraphs();
+    void textOfLineBreaksShowsInBoundedParagraphs_data();
     void textOfLineBreaksShowsInBoundedParagraphs();
 };
 
@@ -94,6 +119,34 @@
         QVERIFY2(!message.contains(QLatin1String("No runewords were loaded.")), qPrintable(message));
 }
 
+void TestFinderAnswer::textShowsInItsLines_data()
+{
+    QTest::addColumn<QByteArray>("recipe");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("line feed") << QByteArray("one\ntwo") << QByteArray("one\ntwo");
+    QTest::newRow("carriage return") << QByteArray("one\rtwo") << QByteArray("one\ntwo");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QByteArray("one\ntwo");
+    QTest::newRow("CR LF, then carriage return") << QByteArray("one\r\n\rtwo") << QByteArray("one\n\ntwo");
+    QTest::newRow("line feed, then carriage return") << QByteArray("one\n\rtwo") << QByteArray("one\n\ntwo");
+
+    const QByteArray full(runewords::kLongestShownLine, 'x');
+    QTest::newRow("line at the limit") << full << full;
+    QTest::newRow("line one past the limit") << full + "x" << full + "\nx";
+    QTest::newRow("line one past twice the limit") << full + full + "x" << full + "\n" + full + "\nx";
+    QTest::newRow("two lines at the limit") << full + "\r\n" + full << full + "\n" + full;
+}
+
+// Every kind of line break shows as one, and only a line past the limit is broken further.
+void TestFinderAnswer::textShowsInItsLines()
+{
+    QFETCH(QByteArray, recipe);
+    QFETCH(QByteArray, shown);
+    Finder f(record(1, "Lines", recipe));
+    f.showEverything();
+    const QByteArray answer = "----------------\nLines\n----------------\n" + shown + "\n";
+    QCOMPARE(f.w->Text1->toPlainText(), QString::fromLatin1(answer));
+}
+
 // A recipe text of a megabyte on one line shows, broken into lines and paragraphs short enough
 // for the box to lay out at once; every character of it is in the box.
 void TestFinderAnswer::hugeTextLineShowsInBoundedParagraphs()
@@ -103,10 +156,8 @@
     QCOMPARE(f.w->RunewordCount(), 3);
     f.showEverything();
 
-    const QTextDocument *document = f.w->Text1->document();
-    int longest = 0;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        longest = std::max(longest, b.length());
+    QCOMPARE(f.longestLine(), runewords::kLongestShownLine);
+    const int longest = f.longestParagraph();
     QVERIFY2(longest <= runewords::kParagraphChars + runewords::kLongestShownLine + 1, qPrintable(QString::number(longest)));
 
     QString shown = f.w->Text1->toPlainText();
@@ -123,15 +174,22 @@
     QCOMPARE(f.w->Text1->toPlainText(), QStringLiteral("No Runewords with selected Runes found"));
 }
 
+void TestFinderAnswer::textOfLineBreaksShowsInBoundedParagraphs_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("line feeds") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
 // A text of nothing but line breaks closes paragraphs as a long text does.
 void TestFinderAnswer::textOfLineBreaksShowsInBoundedParagraphs()
 {
-    Finder f(record(1, "Breaks", QByteArray(200000, '\n')));
+    QFETCH(QByteArray, lineBreak);
+    Finder f(record(1, "Breaks", lineBreak.repeated(200000)));
     f.showEverything();
-    const QTextDocument *document = f.w->Text1->document();
-    int longest = 0;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        longest = std::max(longest, b.length());
+    // The longest line is the one of sixteen hyphens.
+    QCOMPARE(f.longestLine(), qsizetype(16));
+    const int longest = f.longestParagraph();
     QVERIFY2(longest <= runewords::kParagraphChars + runewords::kLongestShownLine + 1, qPrintable(QString::number(longest)));
     QCOMPARE(f.w->Text1->toPlainText().count(QLatin1Char('\n')), 4 + 200000);
 }
